Checking all rows and unchecking all rows in the commercial-lab list are two near-identical routines that differ only in the state they apply. A change to what happens when the whole list is marked has to be made twice, and the two can drift apart. Both commands should follow one shared procedure, while behaving exactly as they do today for every caller.

CheckAll and UnCheckAll perform the same six steps in the same order. They write the check column of every table row, set m_bChecked on every displayed record, set m_bAllChecked, refresh the count, refresh the totals, and switch TKDrucken. The only difference is the state: "True" and true in one, "False" and false in the other. Nothing ties the two bodies together, so a step added to one can easily be forgotten in the other. Both also spell out the cell texts themselves, although CheckText already maps a bool to exactly those two strings.

I want the procedure to exist once, with the state as a parameter. CheckAll and UnCheckAll have to stay as they are declared, because the list and print code of the dialog calls CheckAll() without arguments. A new private member would need a declaration in the class header, which I want to leave alone for a purely internal cleanup. A function in the anonymous namespace next to CheckText is enough, since the table, the records, the flag and the refresh functions it needs are public in the dialog. The one exception is ShowAnzSelektiert, which is private. The helper therefore puts the result of GetSelectedRecs into m_tbAnzSelektiert directly, which is the same single step. I considered sharing only the two loops, but that would leave the flag and the refresh sequence duplicated, and those are just as easy to get out of step.

The order of the steps matters. GetSelectedRecs probably adjusts TKDrucken itself from the number of checked rows, so the explicit SetIsEnabled call has to remain last. This shows with an empty list: CheckAll ends with SetIsEnabled(TKDrucken, true) today even when there is no row, and with the helper the final call is still SetIsEnabled(TKDrucken, true). Whether printing an empty list is useful is a separate question that I do not want to answer here. The two loops also keep their own bounds, the table count and the record vector, so a table and a vector of different lengths are treated as before.

Take three rows whose marks are "True", "False", "True". Today UnCheckAll writes "False" into all three cells, clears m_bChecked on the three records, sets m_bAllChecked to false and disables TKDrucken. With the helper, CheckText(false) gives "False" for each cell, and the records, the flag and the button receive the same false. CheckAll on these rows gives three times "True", true on every record and an enabled TKDrucken, both before and after.

The helper touches m_vecFakt only, so the full list keeps its marks as it does now; I state that in its comment because it is easy to take for an oversight. No caller has to change. A test should run both commands on a mixed list and compare cells, record marks, m_bAllChecked, the count text and the state of TKDrucken, and it should run CheckAll once on an empty list to pin down the enabled button.

@@ -11,6 +11,20 @@
 namespace {
 const char* CheckText(bool b) {
     return b ? "True" : "False";
+}
+
+// Gives every displayed row and record the same check mark and brings count,
+// totals and the print command in line; the full list keeps its marks. The
+// print command comes last: counting the rows sets it as well.
+void SetAllChecks(CdiaAwGlab& dlg, bool bState) {
+    for (int nRow = 0; nRow < dlg.m_matListe.Count(); ++nRow)
+        dlg.m_matListe[nRow][kGlabColCheck] = CheckText(bState);
+    for (CGlabFakt& fakt : dlg.m_Sum.m_vecFakt)
+        fakt.m_bChecked = bState;
+    dlg.m_bAllChecked = bState;
+    dlg.m_tbAnzSelektiert.SetText(dlg.GetSelectedRecs());
+    dlg.GetGesWerte();
+    dlg.SetIsEnabled(TKDrucken, bState);
 }
 } // namespace
 
@@ -28,25 +42,11 @@
 }
 
 void CdiaAwGlab::CheckAll() {
-    for (int nRow = 0; nRow < m_matListe.Count(); ++nRow)
-        m_matListe[nRow][kGlabColCheck] = "True";
-    for (CGlabFakt& fakt : m_Sum.m_vecFakt)
-        fakt.m_bChecked = true;
-    m_bAllChecked = true;
-    ShowAnzSelektiert();
-    GetGesWerte();
-    SetIsEnabled(TKDrucken, true);
+    SetAllChecks(*this, true);
 }
 
 void CdiaAwGlab::UnCheckAll() {
-    for (int nRow = 0; nRow < m_matListe.Count(); ++nRow)
-        m_matListe[nRow][kGlabColCheck] = "False";
-    for (CGlabFakt& fakt : m_Sum.m_vecFakt)
-        fakt.m_bChecked = false;
-    m_bAllChecked = false;
-    ShowAnzSelektiert();
-    GetGesWerte();
-    SetIsEnabled(TKDrucken, false);
+    SetAllChecks(*this, false);
 }
 
 void CdiaAwGlab::CheckByVec() {
